On the nickname page, Return in the field only ends editing, so sending a changed nickname means going to the save key. While the request is out the field still accepts typing, and that text is lost when an acceptance closes the page. After a refusal or a network failure the user must tap the field again to correct it.

Return should save like the save key. The field should visibly take no input while its text is out. A refusal or failure should give the keyboard back, with refused text selected, unless something else has taken it or the page is not showing.

The page builds its field with a clear button and fills it with the stored nickname, but it sets no `shouldReturn` hook. The field's default for Return is to end editing. The only way to send is therefore the save key, which runs `onSaveBtnClicked`. On a page with one field, Return is the natural way to say that the text is finished, so I want it to take the same route.

Take "blue" as the stored nickname and "blue7" as the typed text. Under the present lines, Return ends editing and sends nothing, and the user still has to tap the save key. Under the new lines, Return calls `onSaveBtnClicked`, which ends editing, finds that "blue7" differs from "blue", takes the hold and sends "blue7". If the field still reads "blue", the comparison returns early, so Return only ends editing, exactly as it does now.

The hook calls `onSaveBtnClicked` and contains no sending code of its own. The comparison with the stored nickname and the `saveHold_` guard then apply to both routes, and a second Return cannot send twice. A separate send path in the hook would have to repeat both checks and could drift away from them.

Input methods need one exception. Text that is still being composed is shown in the field but is not part of `text()`, so a save at that moment would send less than the user sees. When `hasMarkedText()` answers true, the hook only dismisses the keyboard, which is what Return does by default today. I call `dismissKeyboard` explicitly there, so ending the editing does not depend on how the field treats the hook's answer.

The second gap is the wait for the answer. `saveHold_` disables the save key, but nothing stops the user from going back into the field. Suppose "blue7" is out and the user changes the field to "blue77". An acceptance stores "blue7", as the comment above the request says, and `nicknameAccepted` pops the page while it is on top. The "blue77" goes with the page, and the user gets no sign that it was never sent.

One answer would be to keep the page open when the field no longer matches the text that was sent. That changes what an acceptance does, and the page's contract is that it pops. It is simpler not to accept input that the page cannot honour. I therefore disable the field once the hold is taken and draw it at half opacity, so that it is readable but clearly inactive. Disabling the widget covers typing, pasting, focus and the clear button inside it together, whereas a read-only field could still take the focus.

The position of the lock matters. It has to come after the unchanged-text check and after `hold` has answered true. An unchanged text must leave both the key and the field usable, and a call that arrives while a request is out has nothing to lock again. Programmatic `setText` still works on a disabled field, so code that fills the field during the wait is unaffected.

On a refusal, the field has to come back together with the key. `resultOfUpdateUserinfo_resultInfo` already releases the hold before it looks up the error, so that a response without a text cannot leave the key dead. The unlock belongs right beside that release for the same reason: were it tied to the toast, an answer without a known code would leave the page with a usable key and a dead field.

Unlocking alone would still leave the user without a keyboard, because `onSaveBtnClicked` dismissed it before sending. I therefore give the focus back as well, and the service's flags call for two variants. Flag 1 is a refusal, so the text itself is probably what has to change, and selecting all of it lets the next keystroke replace it. Flag 2 is a network failure, where the text is probably fine. There I only restore the focus, and pressing Return sends "blue7" again.

Taking the focus when an answer arrives can be rude, so it has two conditions. The page must be visible in the controller's sense, which excludes a page that is sliding away. The window must also have no focus widget. An alert takes the keyboard when it shows, and a late refusal must not pull it away from that alert. If either condition fails, the field is still unlocked and the user can tap it as before.

On an acceptance I leave the lock in place. In the usual case the page is popped at once, and unlocking would only make the field flash during the slide. If the page is not on top, the present code pops nothing and does not release the key either, so the field stays locked along with it. An editable field beside a dead save key would promise something the page does not do. Changing when the key is released after an acceptance is a separate decision, and I leave it alone.

The helpers can be plain functions in an anonymous namespace, because they need only the field and the class declaration need not change. Each one accepts a null field, since an answer can be handed to a page whose view was never built. The hook captures `this`, and the field it sits on belongs to the page's own view. I expect the two to go together, though that lifetime still deserves a check.

Tests should pin down Return with a changed text (one request), with an unchanged one (no request) and with marked text (no request, and editing ends). They should check that the field is disabled after a send and enabled again after flags 1 and 2, including an answer without a known code. For a visible page they should check that flag 1 leaves the whole text selected, that flag 2 restores the focus without selecting, and that a widget which took the focus meanwhile keeps it. Existing callers of `onSaveBtnClicked` get the same request as today.

@@ -3,7 +3,12 @@
  * send gets a Save object that copies the text, user ID and session number at the tap, so an
  * acceptance is judged by those copies and not by what the page shows later. Save compares them
  * with HMUserData, stores the nickname, tells the delegate and last asks the page to pop. A
- * refusal goes through Save to the page, which frees the save key and shows the error.
+ * refusal goes through Save to the page, which frees the save key and the field and shows the
+ * error.
+ *
+ * A save can be made from the keyboard alone: Return in the field sends as the save key does, the
+ * field takes no input while its text is out, and a refusal or a failure gives it the keyboard
+ * again, unless something else has it by then or the page is not showing.
  */
 #include "HMChangeNicknameVC.h"
 
@@ -18,6 +23,36 @@
 
 using namespace platform::ui;
 using HMMineUI::L;
+
+namespace {
+
+// The field's opacity while its text is out: still readable, clearly not in use.
+constexpr double kLockedFieldAlpha = 0.5;
+
+// Takes the field out of use once its text was sent. An acceptance pops the page, so anything
+// typed during the request would be lost with it.
+void lockField(TextField* field) {
+  if (!field) return;
+  field->setEnabled(false);
+  setAlpha(field, kLockedFieldAlpha);
+}
+
+void unlockField(TextField* field) {
+  if (!field) return;
+  setAlpha(field, 1);
+  field->setEnabled(true);
+}
+
+// Gives the field the keyboard that the send dismissed; with `selectText` the next key typed
+// replaces the text. Does nothing when another widget of the window (an alert, say) took the
+// keyboard meanwhile.
+void resumeEditing(TextField* field, bool selectText) {
+  if (!field || field->window()->focusWidget()) return;
+  field->setFocus();
+  if (selectText) field->selectAll();
+}
+
+}  // namespace
 
 // The answer of one save: the text it sent, for whom, the page that sent it and the
 // delegate to tell.
@@ -86,6 +121,16 @@
   inset->resize(5, 40);
   textField_->setLeftView(inset, TextField::ViewMode::Always);
   textField_->setClearButtonMode(TextField::ViewMode::WhileEditing);
+  // Return saves as the save key does. Text that an input method is still composing is not part of
+  // text() yet, so Return then only ends editing and sends nothing.
+  textField_->shouldReturn = [this] {
+    if (textField_->hasMarkedText()) {
+      dismissKeyboard();
+    } else {
+      onSaveBtnClicked();
+    }
+    return true;
+  };
   textField_->setText(HMUserData::sharedInstance().sh_Nickname());
   textField_->setFocus();
 }
@@ -97,9 +142,11 @@
 void HMChangeNicknameVC::onSaveBtnClicked() {
   dismissKeyboard();
   const QString text = textField_ ? textField_->text() : QString();
-  // Compared before the hold is taken, so an unchanged text leaves the save key usable.
+  // Compared before the hold is taken, so an unchanged text leaves the save key and the field
+  // usable.
   if (text == HMUserData::sharedInstance().sh_Nickname()) return;
   if (!saveHold_.hold(saveButton_)) return;
+  lockField(textField_);
   // The text that was sent is what an acceptance stores, whatever the field holds by then.
   auto request = std::make_shared<HMRequestWithReceiver<HMHttpServiceUserinfo, Save>>(
       std::make_shared<Save>(this, text));
@@ -107,6 +154,7 @@
 }
 
 void HMChangeNicknameVC::nicknameAccepted() {
+  // The field stays locked with the save key: the page goes, or is not the one on top.
   NavigationController* nav = navigationController();
   if (nav && nav->topViewController() == this) nav->popViewControllerAnimated(true);
 }
@@ -114,9 +162,13 @@
 void HMChangeNicknameVC::resultOfUpdateUserinfo_resultInfo(int flag,
                                                            const QJsonObject& resultInfo) {
   if (flag == 0) return;  // an acceptance is its save's (Save), stored there
-  // Released before the error is looked up, so the key works again even when the response yields
-  // no text to show.
+  // Released before the error is looked up, so the key and the field work again even when the
+  // response yields no text to show.
   saveHold_.release();
+  unlockField(textField_);
+  // A refused text (1) is selected, ready to be replaced. After a network failure (2) the text is
+  // left as it is, and Return sends it again. A page that is not showing takes no keyboard.
+  if (isVisible()) resumeEditing(textField_, flag == 1);
   const QString error = HMIRSharedFunction::getErrorInfoByErrorDic(resultInfo);
   if (!error.isEmpty()) Toast::show(error, 1000);
 }
